The hero load benchmark measures only a hero whose bags are full, 240 items in four sacks. Its time mixes the fixed cost of opening the file and making the hero with the cost of the items, so a slowdown cannot be placed. Measure the load, and the matching plain file read, for a hero with no, one, two and three full sacks as well. Each saved hero must be checked after loading, and a failure should name the fill concerned. Results should show the item count. HeroLoad/Ours and HeroLoad/Baseline must keep their names and their full bags.

The benchmark has one scene with one saved hero in it. Open fills that hero with kBenchItems items, which is kMaxSacks times 60 and therefore 240, writes it to Player.chr, loads it back and counts. HeroLoad_Ours then times LoadHero on that file, and HeroLoad_Baseline times a plain fread of the same bytes. Both read the single path and the single fileSize held by the scene.

The timed part of HeroLoad_Ours covers three things at once: opening the file, creating the hero from its record, and streaming the body with its items. With only one fill there is one number for the sum. If that number grows, nothing in the result says whether the hero became dearer to create or the items became dearer to read. A second point separates the two, and a point for every number of full sacks also shows whether the cost per sack stays even.

I therefore want five saved heroes, with 0, 1, 2, 3 and 4 full sacks, and a pair of benchmarks for each. The empty hero gives the cost that is there before any item. The difference between two neighbouring fills gives what 60 more items add. The baseline has to follow the fill too, because the file grows with the items, and comparing a small hero with the bytes of the full one would mean little.

The alternative closest to hand is a separate benchmark that only creates the hero and skips the body. It would isolate creation, but it would leave out the part of the body that every hero has, and it would say nothing about how the item cost grows. Varying the fill keeps the timed code identical in every case, so the differences come from the saved data alone.

The scene itself should stay single. It sets gGameEngine and the default picture of BitmapItem, both shared by everything that runs, so five scenes in one process would overwrite each other's pointers. Only the saved data has to multiply. I put the number of full sacks, the path and the file size into a small struct, SavedHero, and the scene keeps an array of them indexed by the number of full sacks. LoadHero then takes the saved hero it should read and no longer needs the scene at all.

Open currently does two jobs: it prepares the world, records, rules and picture, and it makes and verifies the hero. The second job has to run five times, so it moves into SaveHero, and Open calls that once per fill. Each hero is destroyed before the next one is made, as the present order already has the original go before the load and the loaded one go after the count. The files get names of their own, Player0.chr to Player4.chr, because the benchmarks read them after all five are written.

Every hero still gets all four sacks through RestoreNumberOfSacks, including the empty one. If the number of sacks followed the fill, two things would change between neighbouring measurements and the difference could not be put down to the items. AddItem tries the main sack first and then the others, so with 60 one-cell items to a sack the items fill the sacks one after another.

The empty hero brings a trap in the existing check. ItemsInBags returns 0 when the hero has no controller, and that is safe today only because 0 never equals 240. For a hero saved without items, 0 is the right answer, so a loaded hero with no controller would pass as whole. I split the lookup from the counting: BagsOf returns the bags or null, and ItemsInBags counts bags that are known to exist. SaveHero then reports a loaded hero without a controller before it compares any count.

Two inputs make this concrete. For one full sack, the scene today has no such hero, since the loop always runs to 240. Afterwards SaveHero(1) creates 60 pebbles with seeds 1 to 60, writes Player1.chr, and requires 60 items back. For zero full sacks, the fill loop does not run and the loaded hero must have a controller and hold 0 items. If its controller is missing, the failure reads "the loaded hero has no controller (full sacks: 0)", where the present counting would have reported a plausible 0.

That suffix matters for the other failures as well. A text such as "the hero was not saved" is enough while there is one hero, but with five it leaves the reader guessing. Open appends the number of full sacks to whatever reason SaveHero left, so the individual reasons can stay as they are. Failures from the world, records or picture get no suffix, because they happen before any hero exists. A scene that fails for one fill still makes every benchmark skip, which suits a check that is meant to hold before any timing.

The names need care. Results are probably compared over time by benchmark name, so HeroLoad/Ours and HeroLoad/Baseline have to go on meaning the full hero. Registering a range with Arg would append the number to the name, and the old series would end. I use BENCHMARK_CAPTURE to pass the number of sacks as a parameter and Name to set the full name. The old pair keeps its names and gets all the sacks, and the new pairs follow the same ending in Ours and Baseline: HeroLoadEmpty, HeroLoadOneSack, HeroLoadTwoSacks and HeroLoadThreeSacks.

With five pairs, repeating the scene lookup and the skip in both benchmark functions is a small nuisance, and the reporting at the end is repeated too. HeroToLoad does the former and returns null after it has told the benchmark to skip. CountLoads does the latter: it sets the bytes per iteration from the file size of that fill, as now, and adds a counter named items. The counter also appears on the two existing benchmarks and shows 240 there, so a row can be read without knowing what its name stands for. I leave it a plain value and not a rate, because a rate of items per second would be zero for the empty hero and would hide the fixed cost in the others.

The timed loops do not change in what they do. Finding the saved hero happens once before the loop, and destroying the loaded hero stays between PauseTiming and ResumeTiming. The baseline still allocates its buffer outside the loop, now at the size of its own fill. For the full hero this leaves the same work as before: 240 items with seeds 1 to 240, in a file that differs only in its name.

What has to be pinned down is pinned by the scene itself, since this is a benchmark and not a test. Each of the five heroes must save, load, have a controller, and hold exactly its number of items before anything is timed. The setup grows by 360 more saved items, in the four smaller heroes, and by one load for each of them. It runs once per process outside the timed part, so I expect no effect on the measured numbers.

@@ -1,8 +1,11 @@
-// Loading a hero whose bags are full (four sacks of 60 items each) from its
-// saved body against reading the same file's bytes. Before timing, the saved
-// hero must come back with every item in its bags.
+// Loading a hero from its saved body against reading the same file's bytes,
+// with none, one, two, three and all four of its sacks full (60 items each).
+// The empty hero shows what a load costs before any item, and the steps
+// between the fills show what each further sack adds. Before timing, every
+// saved hero must come back with every item in its bags.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,17 +39,23 @@
 
 constexpr const char* kBenchHero = "Records/Bench/Hero.dbr";
 constexpr const char* kBenchPebble = "Records/Bench/Pebble.dbr";
-// With four sacks this is 240 items, which fill the bags exactly as each item takes one cell.
-constexpr unsigned kBenchItems = PlayerInventoryCtrl::kMaxSacks * 60;
-
-// Reaches the bags through the hero's controller and adds up the items of each sack. A missing
-// controller counts as 0, which Open's check then reports as a wrong number of items.
-unsigned ItemsInBags(Player& hero)
+// Each item takes one cell, so this many fill one sack exactly.
+constexpr unsigned kSackItems = 60;
+constexpr unsigned kAllSacks = PlayerInventoryCtrl::kMaxSacks;
+// One saved hero for each number of full sacks, from none to all of them.
+constexpr unsigned kFills = kAllSacks + 1;
+
+// The hero's bags, reached through its controller, or null when it has none. Null is told apart
+// from empty bags, as a hero saved without items has to come back with 0 of them.
+PlayerInventoryCtrl* BagsOf(Player& hero)
 {
     auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero.GetControllerId());
-    if (controller == nullptr)
-        return 0;
-    PlayerInventoryCtrl& bags = controller->GetInventoryCtrl();
+    return controller != nullptr ? &controller->GetInventoryCtrl() : nullptr;
+}
+
+// Adds up the items of each sack.
+unsigned ItemsInBags(const PlayerInventoryCtrl& bags)
+{
     unsigned count = 0;
     for (unsigned sack = 0; sack < bags.GetNumberOfSacks(); ++sack)
         if (const InventorySack* bag = bags.GetSack(static_cast<int>(sack)))
@@ -54,7 +63,19 @@
     return count;
 }
 
-// Holds what a hero needs to exist, along with the saved file both benchmarks read. world is
+// A hero on disk. The two benchmarks of a fill share one, so both go through the same bytes.
+struct SavedHero
+{
+    unsigned fullSacks = 0;
+    std::string path;
+    // Sizes the baseline's read buffer and gives both benchmarks of the fill the same byte count
+    // per iteration.
+    size_t fileSize = 0;
+
+    unsigned Items() const { return fullSacks * kSackItems; }
+};
+
+// Holds what a hero needs to exist, along with the saved heroes the benchmarks read. world is
 // declared before build, which is bound to it. An empty failure after Open means the scene is
 // usable.
 struct HeroScene
@@ -67,13 +88,13 @@
     GameRecordWriter records;
     std::unique_ptr<GameEngine> rules;
     TempFolder folder;
-    std::string path;
-    size_t fileSize = 0;
+    // Indexed by the number of full sacks.
+    std::array<SavedHero, kFills> heroes;
     std::string failure;
 
-    // Sets up the world, records, rules and item picture, then fills a hero's bags, saves it,
-    // loads it back and counts the items. It stops at the first step that fails, and each false
-    // return leaves its reason in failure.
+    // Sets up the world, records, rules and item picture, then saves and checks a hero for each
+    // fill. It stops at the first step that fails, and each false return leaves its reason in
+    // failure.
     bool Open()
     {
         ResetTimeSystem();
@@ -103,33 +124,49 @@
         // class. Only the pointer is stored here, and picture stays the owner.
         BitmapItem::DefaultPicture() = picture.get();
 
+        for (unsigned sacks = 0; sacks < kFills; ++sacks) {
+            if (!SaveHero(sacks)) {
+                // The reason alone would not say which of the heroes it was.
+                failure += " (full sacks: " + std::to_string(sacks) + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills that many sacks of a new hero, saves it to a file of its own, loads it back and counts
+    // the items. Like Open, it leaves its reason in failure when it returns false.
+    bool SaveHero(unsigned fullSacks)
+    {
+        SavedHero& saved = heroes[fullSacks];
+        saved.fullSacks = fullSacks;
+
         Player* hero = NewHero();
         if (hero == nullptr)
             return Fail("no hero");
-        auto* controller = ObjectManager::Get()->GetObject<ControllerPlayer>(hero->GetControllerId());
-        if (controller == nullptr)
+        PlayerInventoryCtrl* bags = BagsOf(*hero);
+        if (bags == nullptr)
             return Fail("the hero has no controller");
-        // The sacks must all be there before the filling starts, as kBenchItems counts on every
-        // one of them.
-        controller->GetInventoryCtrl().RestoreNumberOfSacks(PlayerInventoryCtrl::kMaxSacks);
-        for (unsigned i = 0; i < kBenchItems; ++i) {
+        // Every hero gets all the sacks, the empty one too, so that the fills differ in their
+        // items alone. The sacks must be there before the filling starts.
+        bags->RestoreNumberOfSacks(kAllSacks);
+        for (unsigned i = 0; i < saved.Items(); ++i) {
             ItemReplicaInfo info;
             info.baseName = kBenchPebble;
-            // Seeds run from 1 to 240, so they differ from item to item and none is zero.
+            // Seeds start at 1, so they differ from item to item in a hero and none is zero.
             info.seed = i + 1;
             Item* item = Item::CreateItem(info);
-            if (item == nullptr || !controller->GetInventoryCtrl().AddItem(item->GetObjectId(), true))
+            if (item == nullptr || !bags->AddItem(item->GetObjectId(), true))
                 return Fail("the bags did not take every item");
         }
-        path = folder.Path("Player.chr");
-        IOStreamWrite writer(path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
+        // A file for each fill, as the benchmarks read them after all are written.
+        saved.path = folder.Path(("Player" + std::to_string(fullSacks) + ".chr").c_str());
+        IOStreamWrite writer(saved.path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
         // The same method saves and loads: here it is given a writer, in LoadHero a reader.
         hero->StreamProperties(&writer);
         if (writer.Shutdown() != 1)
             return Fail("the hero was not saved");
-        // Sizes the baseline's read buffer and gives both benchmarks the same byte count per
-        // iteration.
-        fileSize = writer.GetFileLength();
+        saved.fileSize = writer.GetFileLength();
         // The original goes before the load, so it and its items are not alive beside the loaded
         // hero.
         DestroyHero(hero);
@@ -138,12 +175,16 @@
         const char* why = nullptr;
         // LoadHero sets why whenever it returns null. Fail depends on that, because building a
         // string from a null pointer is undefined.
-        Player* back = LoadHero(&why);
+        Player* back = LoadHero(saved, &why);
         if (back == nullptr)
             return Fail(why);
-        if (ItemsInBags(*back) != kBenchItems) {
-            failure = "the loaded hero holds " + std::to_string(ItemsInBags(*back)) + " items, not " +
-                      std::to_string(kBenchItems);
+        const PlayerInventoryCtrl* loadedBags = BagsOf(*back);
+        if (loadedBags == nullptr)
+            return Fail("the loaded hero has no controller");
+        const unsigned loadedItems = ItemsInBags(*loadedBags);
+        if (loadedItems != saved.Items()) {
+            failure = "the loaded hero holds " + std::to_string(loadedItems) + " items, not " +
+                      std::to_string(saved.Items());
             return false;
         }
         DestroyHero(back);
@@ -184,11 +225,11 @@
 
     // The load: the hero from its record, its body from the file. Null,
     // with the reason, when it did not load.
-    Player* LoadHero(const char** why = nullptr) const
+    static Player* LoadHero(const SavedHero& saved, const char** why = nullptr)
     {
         // The checks form a chain in which each step runs only if the one before it succeeded, so
         // reason names the first failure and stays null on success.
-        IOAtomicRead reader(path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
+        IOAtomicRead reader(saved.path.c_str(), IOStream::IOStreamTypeDiskPath, 0);
         const char* reason = nullptr;
         Player* hero = nullptr;
         if (!reader.IsValid())
@@ -207,7 +248,7 @@
 HeroScene* OpenHeroScene()
 {
     // The initialiser runs once, whichever benchmark comes first. Open's result is not looked at
-    // here: a failed scene is kept rather than retried, and both benchmarks skip with its failure
+    // here: a failed scene is kept rather than retried, and every benchmark skips with its failure
     // text.
     static HeroScene* scene = [] {
         auto* opened = new HeroScene();
@@ -217,17 +258,35 @@
     return scene;
 }
 
-void HeroLoad_Ours(benchmark::State& state)
+// The saved hero with that many full sacks. Null, with the benchmark told to skip, when the scene
+// did not open.
+const SavedHero* HeroToLoad(benchmark::State& state, unsigned fullSacks)
 {
     HeroScene* scene = OpenHeroScene();
     if (!scene->failure.empty()) {
         state.SkipWithError(scene->failure.c_str());
+        return nullptr;
+    }
+    return &scene->heroes[fullSacks];
+}
+
+// Counted by file size on both sides, so the rates compare loading a hero with merely reading
+// its bytes. The number of items stands beside them, so the fills can be set against each other.
+void CountLoads(benchmark::State& state, const SavedHero& saved)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * saved.fileSize));
+    state.counters["items"] = saved.Items();
+}
+
+void HeroLoad_Ours(benchmark::State& state, unsigned fullSacks)
+{
+    const SavedHero* saved = HeroToLoad(state, fullSacks);
+    if (saved == nullptr)
         return;
-    }
     for (auto _ : state) {
         // The timed part covers opening the file, creating the hero from its record and streaming
         // the body. Destroying the hero falls in the paused part.
-        Player* hero = scene->LoadHero();
+        Player* hero = HeroScene::LoadHero(*saved);
         benchmark::DoNotOptimize(hero);
         state.PauseTiming();
         if (hero == nullptr)
@@ -235,22 +294,18 @@
         HeroScene::DestroyHero(hero);
         state.ResumeTiming();
     }
-    // Counted by file size on both sides, so the rates compare loading a hero with merely reading
-    // its bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene->fileSize));
-}
-
-void HeroLoad_Baseline(benchmark::State& state)
-{
-    HeroScene* scene = OpenHeroScene();
-    if (!scene->failure.empty()) {
-        state.SkipWithError(scene->failure.c_str());
+    CountLoads(state, *saved);
+}
+
+void HeroLoad_Baseline(benchmark::State& state, unsigned fullSacks)
+{
+    const SavedHero* saved = HeroToLoad(state, fullSacks);
+    if (saved == nullptr)
         return;
-    }
     // Allocated once outside the loop, so the baseline times only opening, reading and closing.
-    std::vector<char> bytes(scene->fileSize);
+    std::vector<char> bytes(saved->fileSize);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(scene->path.c_str(), "rb");
+        std::FILE* file = std::fopen(saved->path.c_str(), "rb");
         // A file that did not open counts as 0 bytes read, so one size comparison catches both a
         // failed open and a short read.
         const size_t read = file != nullptr ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
@@ -260,10 +315,19 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scene->fileSize));
+    CountLoads(state, *saved);
 }
 
 } // namespace
 
-BENCHMARK(HeroLoad_Ours)->Name("HeroLoad/Ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(HeroLoad_Baseline)->Name("HeroLoad/Baseline")->Unit(benchmark::kMicrosecond);
+// The full hero goes by the plain name; the smaller fills carry theirs in the name.
+BENCHMARK_CAPTURE(HeroLoad_Ours, AllSacks, kAllSacks)->Name("HeroLoad/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Baseline, AllSacks, kAllSacks)->Name("HeroLoad/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Ours, Empty, 0)->Name("HeroLoadEmpty/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Baseline, Empty, 0)->Name("HeroLoadEmpty/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Ours, OneSack, 1)->Name("HeroLoadOneSack/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Baseline, OneSack, 1)->Name("HeroLoadOneSack/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Ours, TwoSacks, 2)->Name("HeroLoadTwoSacks/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Baseline, TwoSacks, 2)->Name("HeroLoadTwoSacks/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Ours, ThreeSacks, 3)->Name("HeroLoadThreeSacks/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeroLoad_Baseline, ThreeSacks, 3)->Name("HeroLoadThreeSacks/Baseline")->Unit(benchmark::kMicrosecond);
